The typical section tests spell out the same check several times. Rotated positions are worked out by hand with different sine and cosine expressions in the circular column and rotation tests, and three try/catch blocks each check a refused input in their own way. One of those blocks carries on after an input is wrongly accepted, while the two for unreadable text end their test at once.

Please have each of these checks written once and used in all those places. Every present check must stay at least as strict, and builder behaviour must not change.

Two kinds of check are repeated in these tests. The first is the position of something that has been turned about the origin. The second is the refusal of an input with a particular exception that names a particular field. Both are written out in full wherever they are needed, and the copies have drifted apart in form.

Take the rotated positions first. The circular column test writes `400 * std::cos(std::numbers::pi / 12)` for the first outline point, and cosine and sine of `std::numbers::pi / 6` times 365 and 340 for two bars. The rotation test writes the quarter turn as swapped coordinates with one sign changed, once for the outline and once for the bars. It then writes the 30° turn as two long products in which `0.5` stands for the sine. All of these are the same formula with different angles, but a reader has to verify each one separately, including its signs.

The refusals have the same problem. The loop over the geometry cases builds a section in a try block, calls `ADD_FAILURE()` when nothing is thrown, and compares `e.symbol()` in the catch block. The test for text that is not a number does nearly the same twice, except that it uses `FAIL()`. In a test body `FAIL()` returns from the function, so if "1,000" were accepted, the check of "2.5" and the final `EXPECT_NO_THROW` would not run at all. That difference has no purpose here, because the inputs do not depend on each other.

For the positions I want a small function `rotated(x, y, degrees)` that returns a `TPOS`, and a comparison `expectAt` that checks X and Y to 1e-9. `expectAt` is a template because `TPOS` and `TBAR` both have `X` and `Y` but share no base. `expectBar` gains an overload that takes a `TPOS`, and the existing form with separate coordinates forwards to it, so calls with four arguments stay as they are.

The shapes header already declares `cosd` and `sind`, which are exact at multiples of 90°, and it would be tempting to use them. I decide against it, because the builder probably turns its sections with those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Computing the expectation with the standard library keeps the test independent, and a comment at the function says so.

The cost of that choice is a tiny rounding error at 90°, since `std::cos` of the nearest double to π/2 is about 6e-17 rather than zero. For a point at (400, 500) the present lines expect exactly (-500, 400). The new lines expect the same pair with an error of roughly 2e-14 in X at most, apart from the last-digit rounding of the products. Against a tolerance of 1e-9 that is irrelevant, so the check does not become looser in any practical sense.

For the 30° case I pass the literal corner (-365, -465) to `rotated` rather than the bar of an unrotated section. The present expectation is built from those literals too, so it still fails if the corner bar itself moves. Both versions give about -83.60 in X and -585.20 in Y, which are the figures in the comment above the check, and that comment remains correct.

In the circular column test the first bar is expected at `rotated(365, 0, 30)`, which is 365·cos 30° and 365·sin 30°, about (316.10, 182.50), as now. The first outline point is a slight gain. Today only its X, about 386.37, is compared. With `expectAt` its Y, about 103.53, is compared as well. The header describes the circle as points at 360°/segments and its multiples, and 15° is what the comment already states, so this follows from the documented shape.

Moving comparisons into a helper has one known drawback: a failure is reported at the helper's line rather than the caller's. `expectBar` already works that way. In the two loops of the rotation test it would hide whether an outline point or a bar is wrong, so I put a `SCOPED_TRACE` with the kind and index in each loop. That tells more than the present loops do, because their failures do not give the index at all.

For the refusals I want a function template `refusalOf<Error>(symbol, call)`. It runs the call, records "accepted" if nothing is thrown, compares the symbol if an `Error` is caught, and returns the message. The message has to come back to the caller because the two tests judge it differently: the geometry loop searches it for the field's caption, whereas the text test compares it in full. Taking the exception type as a template argument lets the same code serve `FieldGeometryError` and `FieldConversionError`.

Plain `EXPECT_THROW` is not enough, because it checks the type only and gives no access to the symbol or the message. A helper that also took the expected message would suit the text test but not the caption search. An exception of another type is not caught by the helper and leaves the test as it does now, so a `FieldConversionError` thrown in the geometry loop still counts as a failure.

When an input is wrongly accepted, the helper returns an empty string. The caller's check of the message then fails too, unless the caption sought were itself empty, so one fault usually gives two failure entries. I accept that, since the second entry carries the line of the caller, which is useful in the text test where no trace is set. The helper uses `ADD_FAILURE()`, so the geometry loop still tries its remaining cases, and the text test now goes on to its later inputs as well.

With the present program the outcome is the same on both paths. For `{"W", "1,000"}` on shape 3, reading throws with the symbol "W" and the message "'1,000' is not a valid floating point value". Today two expectations in the catch block compare those. Afterwards the symbol is compared inside `refusalOf` and the message by `EXPECT_EQ` at the call. That call passes a braced list with a comma inside a macro argument, but the list lies within the parentheses of `refusalOf`, so the preprocessor does not split it.

No builder code is involved, and no case or input is dropped. What the tests should go on pinning down is the anticlockwise direction of a positive angle, the order of ring bars by angle and then ring, the field blamed for each refusal, and the exact wording for unreadable text. All four remain explicit at the places where they are checked, and only the mechanics of comparing them are shared.

@@ -26,11 +26,43 @@
 // Fields left out of changes take their defaults, so each test names just what it varies.
 TypicalSectionInput input(int shape, const FieldTexts& changes = {}) { return readTypicalInput(shape, changes); }
 
-void expectBar(const TBAR& b, double x, double y, double db)
-{
-    EXPECT_NEAR(b.X, x, 1e-9);
-    EXPECT_NEAR(b.Y, y, 1e-9);
+// The point (x, y) turned anticlockwise about the origin. Worked out with the standard library
+// rather than with shapes::cosd and shapes::sind, so that a mistake in those would show.
+TPOS rotated(double x, double y, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// Point is a record with X and Y: an outline point or a bar.
+template <class Point>
+void expectAt(const Point& p, const TPOS& expected)
+{
+    EXPECT_NEAR(p.X, expected.X, 1e-9);
+    EXPECT_NEAR(p.Y, expected.Y, 1e-9);
+}
+
+void expectBar(const TBAR& b, const TPOS& expected, double db)
+{
+    expectAt(b, expected);
     EXPECT_NEAR(b.DB, db, 1e-9);
+}
+
+void expectBar(const TBAR& b, double x, double y, double db) { expectBar(b, TPOS{x, y}, db); }
+
+// Runs call, which must throw an Error that blames the field `symbol`, and returns the message of
+// that error. A call that throws nothing is recorded as a failure and gives an empty message.
+template <class Error, class Call>
+std::string refusalOf(const std::string& symbol, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.symbol(), symbol) << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 TEST(TypicalSection, RectangleColumnDefaults)
@@ -108,15 +140,15 @@
     ASSERT_EQ(g.outline.NPOINT, 24);
     // The first point is one segment of 15° past the X axis, and the last one closes the turn at
     // 360°, on the axis itself.
-    EXPECT_NEAR(g.outline.PT[0].X, 400 * std::cos(std::numbers::pi / 12), 1e-9);
+    expectAt(g.outline.PT[0], rotated(400, 0, 15));
     EXPECT_NEAR(g.outline.PT[23].X, 400, 1e-12);
     EXPECT_NEAR(g.outline.PT[23].Y, 0, 1e-12);
     ASSERT_EQ(g.bars.size(), 24u);
     // By angle, then ring: the first angle is 30°.
-    expectBar(g.bars[0], 365 * std::cos(std::numbers::pi / 6), 365 * std::sin(std::numbers::pi / 6), 25);
+    expectBar(g.bars[0], rotated(365, 0, 30), 25);
     // The inner ring lies one spacer further in, 365 - 25 = 340, and its bar directly follows the
     // outer bar of the same angle.
-    expectBar(g.bars[1], 340 * std::cos(std::numbers::pi / 6), 340 * std::sin(std::numbers::pi / 6), 25);
+    expectBar(g.bars[1], rotated(340, 0, 30), 25);
     expectBar(g.bars[23], 340, 0, 25);
     EXPECT_EQ(g.rebarLine.NPOINT, 12);
     EXPECT_NEAR(g.rebarLine.PT[12].X, 365, 1e-12);  // the spare slot holds the closing point
@@ -214,20 +246,19 @@
     const GeneratedSection plain = buildTypicalSection(input(6));
     const GeneratedSection turned = buildTypicalSection(input(6, {{"rot", "90"}}));
     ASSERT_EQ(turned.outline.NPOINT, plain.outline.NPOINT);
+    // A positive angle turns anticlockwise: at 90° the point (x, y) goes to (-y, x).
     for (int i = 0; i < plain.outline.NPOINT; ++i) {
-        // A positive angle turns anticlockwise: at 90° the point (x, y) goes to (-y, x).
-        EXPECT_NEAR(turned.outline.PT[i].X, -plain.outline.PT[i].Y, 1e-9);
-        EXPECT_NEAR(turned.outline.PT[i].Y, plain.outline.PT[i].X, 1e-9);
+        SCOPED_TRACE("outline point " + std::to_string(i));
+        expectAt(turned.outline.PT[i], rotated(plain.outline.PT[i].X, plain.outline.PT[i].Y, 90));
     }
     for (std::size_t i = 0; i < plain.bars.size(); ++i) {
-        EXPECT_NEAR(turned.bars[i].X, -plain.bars[i].Y, 1e-9);
-        EXPECT_NEAR(turned.bars[i].Y, plain.bars[i].X, 1e-9);
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectAt(turned.bars[i], rotated(plain.bars[i].X, plain.bars[i].Y, 90));
     }
     const GeneratedSection oblique = buildTypicalSection(input(0, {{"rot", "30"}}));
     // Bar 8 starts at (-365, -465). Turned by 30° it comes to -316.10 + 232.5 = -83.60 in X and
     // -182.5 - 402.70 = -585.20 in Y.
-    EXPECT_NEAR(oblique.bars[8].X, -365 * std::cos(std::numbers::pi / 6) + 465 * 0.5, 1e-9);
-    EXPECT_NEAR(oblique.bars[8].Y, -365 * 0.5 - 465 * std::cos(std::numbers::pi / 6), 1e-9);
+    expectAt(oblique.bars[8], rotated(-365, -465, 30));
 }
 
 // Limits are tested from both sides: a cover of 100 leaves nothing of a 200 web and is refused,
@@ -278,17 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(typicalShape(c.shape).item + " " + c.changes.begin()->first);
-        try {
-            buildTypicalSection(input(c.shape, c.changes));
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldGeometryError& e) {
-            EXPECT_EQ(e.symbol(), c.field) << e.what();
-            // The message names the field by its caption.
-            EXPECT_NE(std::string(e.what()).find(captionOf(typicalFields(c.shape), c.field)), std::string::npos)
-                << e.what();
-        }
+        // An accepted input is recorded without leaving the loop, so the remaining cases are still
+        // tried.
+        const std::string message =
+            refusalOf<FieldGeometryError>(c.field, [&] { buildTypicalSection(input(c.shape, c.changes)); });
+        // The message names the field by its caption.
+        EXPECT_NE(message.find(captionOf(typicalFields(c.shape), c.field)), std::string::npos) << message;
     }
     // Plausible but unusual stays allowed: a thin web, a deep cover, a very
     // wide flange.
@@ -297,23 +323,13 @@
 
 TEST(TypicalSection, TextThatIsNotANumberNamesItsBox)
 {
-    try {
-        // A thousands separator is not accepted. The error already comes from reading, before a
-        // section is built.
-        readTypicalInput(3, {{"W", "1,000"}});
-        FAIL() << "accepted";
-    } catch (const FieldConversionError& e) {
-        EXPECT_EQ(e.symbol(), "W");
-        EXPECT_STREQ(e.what(), "'1,000' is not a valid floating point value");
-    }
-    try {
-        // Counts must be whole numbers; 2.5 is refused rather than rounded.
-        readTypicalInput(0, {{"num1", "2.5"}});
-        FAIL() << "accepted";
-    } catch (const FieldConversionError& e) {
-        EXPECT_EQ(e.symbol(), "num1");
-        EXPECT_STREQ(e.what(), "'2.5' is not a valid integer value");
-    }
+    // A thousands separator is not accepted. The error already comes from reading, before a
+    // section is built.
+    EXPECT_EQ(refusalOf<FieldConversionError>("W", [] { readTypicalInput(3, {{"W", "1,000"}}); }),
+              "'1,000' is not a valid floating point value");
+    // Counts must be whole numbers; 2.5 is refused rather than rounded.
+    EXPECT_EQ(refusalOf<FieldConversionError>("num1", [] { readTypicalInput(0, {{"num1", "2.5"}}); }),
+              "'2.5' is not a valid integer value");
     // Boxes a shape does not show are not read.
     EXPECT_NO_THROW(readTypicalInput(3, {{"B", "x"}, {"num1", "x"}}));
 }
